While reading an Exif block, TExifData::LoadFromStream keeps each optional position, such as the next directory, the Exif, GPS and Interoperability directories and the thumbnail's offset and length, as a number that starts at 0 plus a separate bool saying whether the number counts. The two can drift apart, and the rule for finding the thumbnail directory is split between the parser and its caller. Make presence part of the value itself and keep the next-directory rule in one place. The loaded model and the return value must stay exactly as they are for any block, malformed ones included.

LoadFromStream has to remember several positions that a block may or may not contain. Today each one is a pair: ifd1 with hasIfd1, exifDir with hasExif, gpsDir with hasGps, interopDir with hasInterop, thumbOffset with hasThumbOffset and thumbLength with hasThumbLength. The number starts at 0, and 0 means nothing by itself, so the code is right only as long as every reader asks the bool first.

The pairs are also filled in three different styles. BlockParser::pointer returns the bool and writes the number through a reference parameter. The thumbnail branches assign the number and the flag in two statements. The next directory goes through a third route, in which entryCount takes an optional bool pointer, and the caller then reads the offset itself.

That third route is the most awkward one. entryCount answers two questions, how many entries are complete and whether the next-directory offset can be read, but it does not hand back the offset. LoadFromStream therefore computes ifd0 + 2 + n0 * kExifEntrySize again, reads the number there, tests it against 0 and adds kExifBase. This is correct only because nextInside is never true unless n0 equals the declared count, and a reader has to go back to entryCount to see that.

I want one representation for "a position, if there is one", and std::optional is the standard type for it. The header already uses std::span, so the program is built as C++20 or later, and std::optional is available with one more include. Testing the optional replaces testing the flag, and the value cannot be set without presence being set too.

An alternative is to let 0 stand for "absent" and drop the flags without a new type. For directory positions this would work, because every one of them has kExifBase, which is 6, added to it and so is never 0. It would not work as cleanly for the thumbnail, whose stored offset is kept before the base is added and may be 0 in a malformed block. Two conventions side by side would be no simpler than what is there.

Another alternative is a small struct of my own for the pairs, or one walker that all directory loops share. The struct would only repeat what std::optional does. A shared walker would touch how entries are decoded and reread, which is a different question, so I leave the loops in their present shape and change only how they record what they find.

For the next directory I give BlockParser a member nextDirectory that returns the block offset or nothing, and I reduce entryCount to the count alone. The new member checks that the count word lies inside the block, computes where the declared entries end, checks that 4 bytes are there, reads the offset and returns nothing when it is 0. The caller no longer has to know where that offset stands.

The present condition for nextInside has two halves: declared == complete, and the 4 bytes after the declared entries lie inside. The first half follows from the second. CompleteEntries takes the smaller of the declared count and the number of whole entries that fit after the count word. If 4 more bytes fit behind all the declared entries, then the entries themselves fit, and the complete count equals the declared one. I can therefore drop the comparison without accepting any block that is rejected today. The comment on nextDirectory says so, because otherwise someone may think that the check was forgotten.

A concrete case shows this. Take a block of 60 bytes with IFD0 at block offset 14 and a declared count of 2. The entries start at 16 and end at 40, and (60 - 14 - 2) / 12 gives room for 3, so complete is 2. Bytes 40 to 43 lie inside, so nextInside becomes true. If the number stored there is 38, the present code sets ifd1 to 44 and hasIfd1 to true. With the new code, nextDirectory(14) computes 40, reads 38 and returns 44. If the stored number is 0, hasIfd1 stays false today, and the optional is empty afterwards.

Now I cut the same block to 40 bytes. Room is 24 / 12, which is 2, so the directory still counts as complete, but 4 bytes from offset 40 do not fit and nextInside is false. Cut to 35 bytes, room is 19 / 12, which is 1, and both halves of the condition fail. In both cases nextDirectory returns nothing, because the check at offset 40 fails, while entryCount still gives 2 and 1 entries respectively, as it does now.

The pointer entries have a detail that must survive. Today hasExif = BlockParser::pointer(e, exifDir) can assign false, and then the next entry with the same tag gets another chance. Suppose a first Exif pointer is wrongly typed as SHORT and a second one is a LONG with count 1 and cell 26. Now hasExif is false after the first and true after the second, with exifDir at 32. With optionals, the first assignment leaves exifDir empty, the test !exifDir still holds, and the second stores 32. Once a usable pointer has been found, later ones are ignored, as before.

The thumbnail works the other way round: a later LONG entry with the same tag overwrites the earlier one, and I keep that by assigning without a test. A length of 0 is a value that was found, but it gives no thumbnail, so the condition must remain thumbOffset && thumbLength && *thumbLength > 0. Testing the optional alone would not cover the zero. The branches then hold one statement each and need no braces.

The order in which directories are decoded stays IFD0, IFD1, Exif, Interoperability, GPS. The parser probably carries state from one decode call to the next, so I do not want to reorder them for tidiness. nextDirectory is const and only reads, so calling it before the IFD0 loop has no effect on decoding. It reads the count word of IFD0 a second time, which costs next to nothing.

Nothing changes for callers: the signatures of LoadFromStream stay, and the benchmark, the photo code and the tests use only its result and the model. Tests should pin down the boundaries rather than the new shape: a block that ends right after the last IFD0 entry, one that ends inside it, a next offset of 0, a mistyped Exif pointer followed by a good one, and a thumbnail length of 0. All of these should give the same model before and after the work, so they can be written against the present code first.

@@ -6,6 +6,7 @@
 #include "JpegSegments.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quadrata {
 
@@ -76,19 +77,29 @@
 
     std::uint32_t long32(std::uint64_t offset) const { return ReadExifLong(block_.data() + offset, big_); }
 
-    // Number of complete entries of the directory at block offset dir (0 when
-    // not even its count lies inside), and whether its next-directory offset
-    // lies inside too.
-    std::size_t entryCount(std::uint64_t dir, bool* nextInside = nullptr) const {
-        if (nextInside)
-            *nextInside = false;
+    // Number of complete entries of the directory at block offset dir; 0 when
+    // not even its count lies inside.
+    std::size_t entryCount(std::uint64_t dir) const {
         if (!inside(dir, 2))
             return 0;
         const std::uint64_t declared = ReadExifWord(block_.data() + dir, big_);
-        const std::uint64_t complete = CompleteEntries(declared, dir, block_.size());
-        if (nextInside)
-            *nextInside = declared == complete && inside(dir + 2 + declared * kExifEntrySize, 4);
-        return static_cast<std::size_t>(complete);
+        return static_cast<std::size_t>(CompleteEntries(declared, dir, block_.size()));
+    }
+
+    // Block offset of the directory after the one at dir. Empty when the
+    // next-directory offset is 0 or does not lie inside, which also covers a
+    // directory cut short: the offset stands after the last declared entry.
+    std::optional<std::uint64_t> nextDirectory(std::uint64_t dir) const {
+        if (!inside(dir, 2))
+            return std::nullopt;
+        const std::uint64_t declared = ReadExifWord(block_.data() + dir, big_);
+        const std::uint64_t end = dir + 2 + declared * kExifEntrySize;
+        if (!inside(end, 4))
+            return std::nullopt;
+        const std::uint32_t next = long32(end);
+        if (next == 0)
+            return std::nullopt;
+        return kExifBase + std::uint64_t(next);
     }
 
     RawEntry raw(std::uint64_t dir, std::size_t index) const {
@@ -125,11 +136,10 @@
 
     // The block offset a pointer entry names, when the entry is one: stored
     // as LONG, SLONG or IFD with at least one element.
-    static bool pointer(const RawEntry& e, std::uint64_t& dir) {
+    static std::optional<std::uint64_t> pointer(const RawEntry& e) {
         if ((e.type != kExifTypeLong && e.type != kExifTypeSLong && e.type != kExifTypeIfd) || e.count == 0)
-            return false;
-        dir = kExifBase + std::uint64_t(e.cell);
-        return true;
+            return std::nullopt;
+        return kExifBase + std::uint64_t(e.cell);
     }
 
 private:
@@ -174,58 +184,43 @@
     BlockParser parser(Block, big);
 
     const std::uint64_t ifd0 = kExifBase + std::uint64_t(parser.long32(kExifBase + 4));
-    bool nextInside = false;
-    const std::size_t n0 = parser.entryCount(ifd0, &nextInside);
-    std::uint64_t ifd1 = 0;
-    bool hasIfd1 = false;
-    if (nextInside) {
-        const std::uint32_t next = parser.long32(ifd0 + 2 + n0 * kExifEntrySize);
-        if (next != 0) {
-            ifd1 = kExifBase + std::uint64_t(next);
-            hasIfd1 = true;
-        }
-    }
-
-    std::uint64_t exifDir = 0, gpsDir = 0;
-    bool hasExif = false, hasGps = false;
+    const std::size_t n0 = parser.entryCount(ifd0);
+    const std::optional<std::uint64_t> ifd1 = parser.nextDirectory(ifd0);
+
+    std::optional<std::uint64_t> exifDir, gpsDir;
     for (std::size_t i = 0; i < n0; ++i) {
         parser.decode(ifd0, i, IFD0);
         const RawEntry e = parser.raw(ifd0, i);
-        if (e.tag == kTagExifIFDPointer && !hasExif)
-            hasExif = BlockParser::pointer(e, exifDir);
-        else if (e.tag == kTagGPSIFDPointer && !hasGps)
-            hasGps = BlockParser::pointer(e, gpsDir);
-    }
-
-    std::uint32_t thumbOffset = 0, thumbLength = 0;
-    bool hasThumbOffset = false, hasThumbLength = false;
-    if (hasIfd1) {
-        const std::size_t n1 = parser.entryCount(ifd1);
+        if (e.tag == kTagExifIFDPointer && !exifDir)
+            exifDir = BlockParser::pointer(e);
+        else if (e.tag == kTagGPSIFDPointer && !gpsDir)
+            gpsDir = BlockParser::pointer(e);
+    }
+
+    std::optional<std::uint32_t> thumbOffset, thumbLength;
+    if (ifd1) {
+        const std::size_t n1 = parser.entryCount(*ifd1);
         for (std::size_t i = 0; i < n1; ++i) {
-            parser.decode(ifd1, i, IFD1);
-            const RawEntry e = parser.raw(ifd1, i);
+            parser.decode(*ifd1, i, IFD1);
+            const RawEntry e = parser.raw(*ifd1, i);
             if (e.type != kExifTypeLong)
                 continue;
-            if (e.tag == kTagJPEGInterchangeFormat) {
+            if (e.tag == kTagJPEGInterchangeFormat)
                 thumbOffset = e.cell;
-                hasThumbOffset = true;
-            } else if (e.tag == kTagJPEGInterchangeFormatLength) {
+            else if (e.tag == kTagJPEGInterchangeFormatLength)
                 thumbLength = e.cell;
-                hasThumbLength = true;
-            }
         }
     }
 
-    if (hasExif) {
-        std::uint64_t interopDir = 0;
-        bool hasInterop = false;
-        const std::size_t n = parser.entryCount(exifDir);
+    if (exifDir) {
+        std::optional<std::uint64_t> interopDir;
+        const std::size_t n = parser.entryCount(*exifDir);
         for (std::size_t i = 0; i < n; ++i) {
             const int before = ExifIFD.Count();
-            parser.decode(exifDir, i, ExifIFD);
-            const RawEntry e = parser.raw(exifDir, i);
-            if (e.tag == kTagInteropIFDPointer && !hasInterop)
-                hasInterop = BlockParser::pointer(e, interopDir);
+            parser.decode(*exifDir, i, ExifIFD);
+            const RawEntry e = parser.raw(*exifDir, i);
+            if (e.tag == kTagInteropIFDPointer && !interopDir)
+                interopDir = BlockParser::pointer(e);
             else if (e.tag == kTagMakerNote && ExifIFD.Count() > before && MakerNoteOffset == 0 &&
                      ExifIFD.Items(before)->GetDataSize() > 4) {
                 MakerNoteOffset = e.cell;
@@ -234,16 +229,16 @@
                 MakerNoteTail.assign(Block.begin() + std::ptrdiff_t(end), Block.begin() + std::ptrdiff_t(end + tail));
             }
         }
-        if (hasInterop)
-            parser.decodeAll(interopDir, InteropIFD);
-    }
-    if (hasGps)
-        parser.decodeAll(gpsDir, GPSIFD);
-
-    if (hasThumbOffset && hasThumbLength && thumbLength > 0) {
-        const std::uint64_t start = kExifBase + std::uint64_t(thumbOffset);
-        if (parser.inside(start, thumbLength))
-            Thumbnail.WriteBuffer(Block.data() + start, thumbLength);
+        if (interopDir)
+            parser.decodeAll(*interopDir, InteropIFD);
+    }
+    if (gpsDir)
+        parser.decodeAll(*gpsDir, GPSIFD);
+
+    if (thumbOffset && thumbLength && *thumbLength > 0) {
+        const std::uint64_t start = kExifBase + std::uint64_t(*thumbOffset);
+        if (parser.inside(start, *thumbLength))
+            Thumbnail.WriteBuffer(Block.data() + start, *thumbLength);
         Thumbnail.Seek(0);
     }
     return IFD0.Count() > 0;
